Make `offUiThread` release the `done` callback on the thread of `context`. Today the worker thread holds its own copy, so whatever `done` captured can be destroyed there: always when `context` dies before the work ends, and by chance of timing otherwise. Widgets, models and other UI objects must not end on a worker thread. After the call, everything `done` holds should be freed on the context's thread, together with `context` if that goes first. What `work` holds should be released before `done` can run, so a shared result is left to `done`. When `done` runs or is dropped stays the same.

`offUiThread` takes two closures with different homes. `work` belongs to a pool thread and `done` belongs to the thread of `context`. The present code respects that for running them, because `done` is called from a functor queued to a `receiver` that is a child of the context. It does not respect it for owning them. The lambda given to `QThreadPool::start` captures both `work` and `done`, so from the moment the task starts, the worker side owns the UI closure.

That lambda is not `mutable`, so its `done` is const, and the inner capture `[receiver, done]` makes a copy. Two closures then exist: one in the queued functor, freed on the context's thread, and one in the pool task, freed on the worker when the task ends. Whichever goes last releases the captured objects for good, and nothing orders the two.

Take a `done` that captures the last `std::shared_ptr` to some model, with a reference count of 1 when the task starts. Copying it into the queued functor raises the count to 2. If the task ends first, the count drops to 1 on the worker, and the model dies on the context's thread as it should. If the context's thread is quick and runs and frees the queued functor first, the count drops to 1 there, and the worker then takes it to 0. The model's destructor runs on a pool thread. Under the new code the count stays at 1 throughout, because `done` is only moved: into the receiver, then into a local of `deliver`, where it is released after the call.

The second case needs no unlucky timing. Suppose `context` is deleted while `work` is still running. The `destroyed` handler sets `link->receiver` to null, the worker finds it null and returns, and the only `done` left is the one inside the task. With the same count of 1, the model always dies on the worker. With the new code the receiver owns `done`, so deleting the context deletes the receiver, and the count reaches 0 right there on the context's thread. The worker later finds a null receiver and has nothing of the UI's to free.

So the cure is about ownership, and the receiver is the natural owner: it already lives on the right thread and already dies with the context. I turn it from a bare `QObject` into a small `DoneReceiver` class that stores `done`. The worker is left with `link` and `work`, and all it can do is ask the receiver to deliver. Merely making the lambda `mutable` and moving `done` into the queued functor would fix the first case but not the second, since a task that finds no receiver would still hold the closure. Posting the closure elsewhere to be freed does not help either, because by then the object to post to is gone.

The locking rule stays as it is: the worker reads `link->receiver` and posts under the mutex that the receiver's end also takes. The receiver's own destructor now clears the pointer, which makes the `destroyed` connection unnecessary. It also clears it earlier, before `done_` is destroyed, whereas `destroyed` is emitted from the `QObject` base destructor, after the members of a derived class have gone. If the worker posts just before the destructor gets the lock, `QObject` discards the pending event as it does today, and `done` does not run. The lock is released at the end of the destructor body, so the captures of `done` are destroyed without the mutex held.

`deliver` moves `done_` into a local before calling it. This matters because the closure is now a member of an object that `done` itself may bring down, for example by closing the view that owns the list. A local closure survives that call. I call `deleteLater` before `done` for the same reason: it only schedules the deletion, and nothing in `deliver` touches the receiver after `done` returns.

`work` needs a smaller correction. The two closures typically share a result, which `work` fills and `done` reads. The list controller uses `offUiThread` for its loads and probably does just that with the page it fetches. At present `work` lives until the task is destroyed, which can be after `done` has finished, so the last reference to that result may also fall on the worker. Setting `work` to `nullptr` right after it runs, and before the post, leaves the result to `done`. That needs a `mutable` lambda, which the pool's `start` accepts.

Callers keep the same signature, and `done` still runs once, queued, when the context is alive. Two timings change: the captures of `done` go with the context instead of waiting for the work to end, and those of `work` go before `done` runs. A `work` that uses a raw pointer to something kept alive only by `done` would now be wrong. I think that is unlikely, but the callers are worth checking for it.

A test should capture in `done` a probe whose destructor records `QThread::currentThread()`. One case lets the work finish and spins the event loop, and expects one run and a release on the test's thread. Another holds `work` on a semaphore, deletes the context, and expects the probe to be gone at once, on the test's thread, with `done` never called. A third gives `work` and `done` the same `std::shared_ptr` and expects a `use_count` of 1 inside `done`.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 GridPaging::Ticket GridPaging::restart() {
     ++generation_;
@@ -64,31 +65,55 @@
 
 namespace gridPaging {
 
+namespace {
+
+class DoneReceiver;
+
+// What the two threads of one call share. The worker posts to the receiver under the lock the
+// receiver's end takes, so it never posts to a receiver already gone.
+struct Link {
+    QMutex mutex;
+    DoneReceiver* receiver = nullptr;
+};
+
+// Owns `done` on the thread of the context. `done` runs there and is freed there, together with the
+// context when that dies first; the worker never holds it.
+class DoneReceiver : public QObject {
+public:
+    DoneReceiver(QObject* context, std::shared_ptr<Link> link, std::function<void()> done)
+        : QObject(context), link_(std::move(link)), done_(std::move(done)) {}
+
+    ~DoneReceiver() override {
+        const QMutexLocker lock(&link_->mutex);
+        link_->receiver = nullptr;
+    }
+
+    void deliver() {
+        // `done` may end the context and this object with it, so it runs from a local.
+        const std::function<void()> done = std::move(done_);
+        deleteLater();
+        done();
+    }
+
+private:
+    std::shared_ptr<Link> link_;
+    std::function<void()> done_;
+};
+
+}  // namespace
+
 void offUiThread(QObject* context, std::function<void()> work, std::function<void()> done) {
-    // `done` goes to a receiver that dies with the context. The worker posts to it under the lock its
-    // end takes, so it never posts to a receiver already gone.
-    struct Link {
-        QMutex mutex;
-        QObject* receiver = nullptr;
-    };
     auto link = std::make_shared<Link>();
-    link->receiver = new QObject(context);
-    QObject::connect(link->receiver, &QObject::destroyed, [link] {
-        const QMutexLocker lock(&link->mutex);
-        link->receiver = nullptr;
-    });
-    QThreadPool::globalInstance()->start([link, work = std::move(work), done = std::move(done)] {
+    link->receiver = new DoneReceiver(context, link, std::move(done));
+    QThreadPool::globalInstance()->start([link, work = std::move(work)]() mutable {
         work();
+        // Freed before `done` can run, so that a result the two share is left to `done`.
+        work = nullptr;
         const QMutexLocker lock(&link->mutex);
         if (!link->receiver) return;
-        QObject* receiver = link->receiver;
+        DoneReceiver* receiver = link->receiver;
         QMetaObject::invokeMethod(
-            receiver,
-            [receiver, done] {
-                done();
-                receiver->deleteLater();
-            },
-            Qt::QueuedConnection);
+            receiver, [receiver] { receiver->deliver(); }, Qt::QueuedConnection);
     });
 }
 
